The Windows tests hand the platform layer only complete strings, so a terminator always follows the last unit of a path or text. The layer accepts views, though, and a view may end in the middle of a longer string. Code that read past the end could open the wrong file, see a separator that is not part of the folder, or pair a surrogate with a unit outside the text, and these tests would still pass. Please cover such views for joining paths, converting text to UTF-8 and for display, reading the head of a file, and testing for a regular file.

The functions under test take their system strings as `OsStringView`, which on Windows is a view of `wchar_t` units with a length and no promise about the unit after the last one. The system calls that open files want a terminated string instead. Somewhere between the two, the Windows code has to make a terminated copy, and forgetting that copy is an easy mistake, because passing the view's data pointer compiles and usually works.

The present checks cannot notice this mistake. In the regular-file test the arguments are results such as `dir.str()` and `dir / L"missing"`, or the literal `L"NUL"`. Each of them is a whole string, so the unit after its end is zero. A function that ignored the view's length and ran on to the terminator would get exactly the same path and the same answer.

The join loop has the same blind spot. It passes `folder` itself, and the unit after a complete `std::wstring` is its terminator, which is not a separator. If `join_path` looked one unit too far to decide whether a separator is needed, a folder without a trailing separator would still receive one, and the check would still hold.

The text conversions have a variant of this that belongs to UTF-16. The present string `unpaired` holds the low surrogate 0xDC00 with an `x` after it, so both the bad unit and its neighbour are inside the text. Nothing tests a high surrogate in the last position whose matching low surrogate lies just outside the view. A converter that peeks ahead without comparing against the length would build a valid pair there and accept text that is not valid Unicode.

I want one small helper to produce these views, because the awkward part is the same everywhere: a longer string must stay alive while a view of its front part is used. `Cut` takes the text and the units that follow it, stores them joined, and offers `view()` for the front part and `whole()` for everything. Because it owns its string, a temporary `Cut` lives until the end of the full expression, which is long enough for a call inside an `EXPECT_TRUE`. Deleting its copy operations follows the way `TempDir` guards its own resource.

Calling `substr` on a `std::wstring_view` at each place would also work, but every check would then need a named long string and a separate length. A buffer with no terminator at all would be another option, but an overrun there is undefined behaviour and may pass or crash by chance. With a chosen tail, the overrun leads to a definite wrong answer. Since `whole_` is itself a terminated string, even faulty code that runs on to the terminator stays inside valid memory.

For `join_path` I keep the present check and repeat it for each folder in the list with three tails: `\y`, `/y` and plain `y`. Take the folder made of `d` and 0xD800, whose expected result is those two units, a backslash and `x.db`. Today it is passed as a complete string. With the tail `\y`, the unit after the view is a backslash, and the expected result is still the same seven units, so a lookup past the end that skipped the separator would fail. The failure message names both the folder and the tail, because the same folder now appears in four checks.

For the conversions I use `d` followed by 0xD83D, with 0xDE00 as the tail. The whole string is a valid pair, so `to_utf8` must give `d` and the four bytes F0 9F 98 80. The view holds only the first two units, so `to_utf8` must give nothing and `to_display` must give `d` and one U+FFFD. Checking the whole string first proves that the tail really would complete the pair; without that check, a mistyped tail would make the case prove nothing.

For `read_file_head` I prefer real files as traps. The file `f` holds `short` and `f-longer` holds `longer`. Reading the whole name gives 6 bytes, while reading the view must give 5 and the text `short`. If the length were ignored, the view would also give 6. The reverse trap is a name `gone` that does not exist while `gone-longer` does: the whole string reads 1 byte, and the view must be `ReadFailure::NotFound`.

Two further cases in that test guard the `Other` class. The folder's path, cut out of the path of `f` inside it, must be refused as a folder, although the longer string names a readable file of 5 bytes. `NUL` cut out of `NUL-longer` must still be recognised as a device, as the complete `L"NUL"` is at present; running on would name an ordinary file, which probably does not exist in the working folder, so the answer would change to not found.

The regular-file test needs the same idea in a shorter form. The view of `file` must be true although no `f-longer` exists there, and the folder cut out of its file's path must be false although the longer string names a file. Then `gone-longer` is written, so the whole string is true and the view is false. Together these catch an overrun in both directions, whether it turns a true answer false or a false one true. They come before the exclusive handle is opened, so sharing plays no part in them.

I leave the platform code alone. All these expectations follow from the length of a view and from the answers that complete strings already get, and the Windows implementation probably copies each path before calling the system, but that still has to be checked by running the tests on Windows. The opening comment lists what this test file covers, so it should mention the cut views as well.

@@ -1,6 +1,6 @@
 // What the Windows side of the platform layer does that POSIX cannot show:
 // separators, drive letters and UNC paths, UTF-16 with unpaired surrogates,
-// and the system's classes of file errors.
+// views cut out of longer strings, and the system's classes of file errors.
 
 #include "platform/platform.hpp"
 
@@ -49,6 +49,22 @@
   std::ofstream out(fs::path(path), std::ios::binary);
   out << bytes;
 }
+
+// A text whose view ends in the middle of a longer string: the unit after the
+// view is the first of `rest`, not a terminator. The view lives as long as
+// this object does.
+class Cut {
+ public:
+  Cut(const std::wstring& text, std::wstring_view rest) : whole_(text), size_(text.size()) { whole_ += rest; }
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
+  platform::OsStringView view() const { return platform::OsStringView(whole_).substr(0, size_); }
+  const std::wstring& whole() const { return whole_; }
+
+ private:
+  std::wstring whole_;
+  std::size_t size_;
+};
 
 struct Handle {
   HANDLE h;
@@ -74,6 +90,11 @@
   };
   for (const auto& [folder, joined] : cases) {
     EXPECT_TRUE(platform::join_path(folder, "x.db") == joined) << platform::to_display(folder);
+    // What follows the folder in a longer string has no say in the separator.
+    for (const std::wstring_view rest : {L"\\y", L"/y", L"y"}) {
+      EXPECT_TRUE(platform::join_path(Cut(folder, rest).view(), "x.db") == joined)
+          << platform::to_display(folder) << " before " << platform::to_display(rest);
+    }
   }
 }
 
@@ -83,6 +104,12 @@
   const std::wstring unpaired{L'C', L':', L'\\', 0xDC00, L'x'};
   EXPECT_EQ(platform::to_display(unpaired), "C:\\" + R + "x");
   EXPECT_FALSE(platform::to_utf8(unpaired).has_value());
+  // The second half of this pair lies past the end of the view, so the first
+  // half is unpaired there.
+  const Cut half(std::wstring{L'd', 0xD83D}, std::wstring{0xDE00});
+  EXPECT_EQ(platform::to_utf8(half.whole()), "d\xF0\x9F\x98\x80");
+  EXPECT_FALSE(platform::to_utf8(half.view()).has_value());
+  EXPECT_EQ(platform::to_display(half.view()), "d" + R);
   EXPECT_TRUE(platform::from_utf8("tavrin-metadata.sqlite3") == L"tavrin-metadata.sqlite3");
 }
 
@@ -120,6 +147,34 @@
 
   // Devices are never read from: NUL and CON would give nothing or block.
   EXPECT_EQ(platform::read_file_head(L"NUL", buffer).error(), ReadFailure::Other);
+}
+
+TEST(WindowsFiles, ReadFileHeadStopsAtTheEndOfTheView) {
+  TempDir dir;
+  std::array<std::byte, 64> buffer{};
+
+  // Both names exist: running past the view would read the wrong file.
+  const Cut present(dir / L"f", L"-longer");
+  write_file(dir / L"f", "short");
+  write_file(present.whole(), "longer");
+  EXPECT_EQ(platform::read_file_head(present.whole(), buffer), 6U);
+  const auto size = platform::read_file_head(present.view(), buffer);
+  ASSERT_EQ(size, 5U);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *size), "short");
+
+  // Only the longer name exists.
+  const Cut missing(dir / L"gone", L"-longer");
+  write_file(missing.whole(), "x");
+  EXPECT_EQ(platform::read_file_head(missing.whole(), buffer), 1U);
+  EXPECT_EQ(platform::read_file_head(missing.view(), buffer).error(), ReadFailure::NotFound);
+
+  // A folder, cut out of the path of a file inside it.
+  const Cut folder(dir.str(), L"\\f");
+  EXPECT_EQ(platform::read_file_head(folder.whole(), buffer), 5U);
+  EXPECT_EQ(platform::read_file_head(folder.view(), buffer).error(), ReadFailure::Other);
+
+  // A device, cut out of a name that is none.
+  EXPECT_EQ(platform::read_file_head(Cut(L"NUL", L"-longer").view(), buffer).error(), ReadFailure::Other);
 }
 
 TEST(WindowsFiles, ReadFileHeadNeverReadsFromAPipe) {
@@ -142,6 +197,13 @@
   EXPECT_FALSE(platform::is_regular_file(dir / L"missing"));
   EXPECT_FALSE(platform::is_regular_file(dir / L"missing\\deeper"));
   EXPECT_FALSE(platform::is_regular_file(L"NUL"));
+  // Only the units inside a view name the file.
+  EXPECT_TRUE(platform::is_regular_file(Cut(file, L"-longer").view()));
+  EXPECT_FALSE(platform::is_regular_file(Cut(dir.str(), L"\\f").view()));
+  const Cut missing(dir / L"gone", L"-longer");
+  write_file(missing.whole(), "x");
+  EXPECT_TRUE(platform::is_regular_file(missing.whole()));
+  EXPECT_FALSE(platform::is_regular_file(missing.view()));
   // A file held without sharing still exists as a file.
   const Handle exclusive{CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
   ASSERT_NE(exclusive.h, INVALID_HANDLE_VALUE);
